When a level's band is hard to hit and gets widened, the generator ignores boards it has already solved that would now fit, and keeps searching at random. Have it take the closest such board at that point, so hard levels finish sooner and land nearer their target.

For each level, the loop draws candidates until one solves in a number of moves within `tolerance` of `level.Target`. A board outside that band only nudges `swaps` up or down and is then dropped. Every 4000 attempts the band grows by 1, but the search then continues as if nothing had been learned. Yet the boards dropped along the way were already checked against `LevelProblems`, `HasFinishedStack` and `seen`, and already solved, which is probably the most expensive step.

Take a level with a target of 40, where `tolerance` starts at 2 and the band is 38 to 42 moves. Suppose the closest board among the first 3999 attempts solves in 43 moves. At attempt 4000 the band becomes 37 to 43, so that board fits. The present code has discarded it and must draw until it happens on another fitting board. With the change, the board with 43 moves is kept at once. If the closest board instead needs 45 moves, its miss of 5 exceeds the new tolerance of 3, so the search continues and the board stays available for a later widening.

I remember only one board, the one with the smallest miss, because any other board that fits the wider band is no closer to the target. Starting with a wider tolerance would also shorten the search, but it would loosen levels that hit their band without trouble. The remembered board cannot have become a duplicate in the meantime, since `seen` only grows when a level is settled. Its normal form still has to be inserted when it is taken. The round that takes it draws no candidate, so `Attempts` is reduced by one to count only boards really tried.

A level that hits its band before the first widening comes out as before. Once a remembered board is taken, fewer random numbers are consumed, so later levels for that seed can differ from today's. The same seed still gives the same levels on every run. A test should pin down that repeatability, and that no two levels share a normal form.

@@ -108,13 +108,25 @@
             level.Number = static_cast<int>(levels.size()) + 1;
             level.Target = previousTarget + (tier.TargetMoves - previousTarget) * (j + 1) / tier.Levels;
             double tolerance = std::max(1.0, std::round(level.Target * 0.05));
+            // The solved board closest to the band so far, kept for when the band widens.
+            Level nearest;
+            double nearestMiss = std::numeric_limits<double>::max();
             while (true) {
                 ++level.Attempts;
-                // A level whose band proves hard to hit gets a slightly wider one.
+                // A level whose band proves hard to hit gets a slightly wider one, and takes the
+                // closest board tried so far if that now fits.
                 if (level.Attempts % 4000 == 0) {
                     tolerance += 1;
                     engine::Log::Warning("level " + std::to_string(level.Number) + ": widening the band to +-" +
                                          std::to_string(static_cast<int>(tolerance)));
+                    if (nearestMiss <= tolerance) {
+                        --level.Attempts;  // this round draws no candidate
+                        level.Start = std::move(nearest.Start);
+                        level.Moves = nearest.Moves;
+                        level.Expanded = nearest.Expanded;
+                        seen.insert(BoardRules::NormalForm(level.Start));
+                        break;
+                    }
                 }
                 const int tried = std::clamp(swaps + static_cast<int>(Below(5)) - 2, 0, maxSwaps);
                 Board board = Candidate(tier, tried);
@@ -124,6 +136,13 @@
                 const auto result = m_Solver.Solve(board);
                 if (result.State != BoardSolver::Outcome::Solved) continue;
                 const int moves = static_cast<int>(result.Moves.size());
+                const double miss = std::abs(moves - level.Target);
+                if (miss > tolerance && miss < nearestMiss) {
+                    nearestMiss = miss;
+                    nearest.Start = board;
+                    nearest.Moves = moves;
+                    nearest.Expanded = result.Expanded;
+                }
                 if (moves < level.Target - tolerance) {
                     swaps = std::min(maxSwaps, swaps + 1 + swaps / 10);
                     continue;
